The numbered test grid covers the whole picture only when the picture size is a multiple of the cell count. Otherwise a strip along the right and bottom edges belongs to no cell and can still show earlier pixels. The grid should reach all four edges at any size, with cells differing by at most one pixel. Evenly dividing sizes should look as they do today.

CreateStageTexture computes one cell length, size / cells, and places each cell at column * cell and row * cell. The integer division drops the remainder, so the grid ends at cells * cell instead of at size. For size 256 and 10 cells, cell is 25 and the last column starts at 225 and ends at 250. The last 6 columns and the last 6 rows of pixels are therefore outside the grid. The picture is prepared with graphic.Add(size, size, false), and without the clear flag a picture of the same size keeps its pixels. That strip can therefore show part of an earlier grid with a different cell count, which is misleading in a picture meant for checking texture coverage.

Passing true to Add would remove the stale pixels, but it would leave an empty border, and the grid would still not mark the real edges of the texture. Giving the whole remainder to the last row and column would fill the picture, but with 256 and 10 the last cells would be 31 pixels long beside neighbours of 25. I prefer to give one extra pixel to each of the first size % cells rows and columns, because then no two cells differ by more than one pixel in either direction. Computing each start as index * size / cells would also work, but it multiplies by the full size first. Working from the quotient and remainder keeps the intermediate values no larger than size.

With 256 and 10 the remainder is 6, so columns 0 to 5 are 26 pixels long and columns 6 to 9 are 25. Column 6 starts at 156 instead of 150, and column 9 starts at 231 and ends exactly at 256. With 64 and 16 the remainder is 0, so every cell is still 4 pixels long and starts where it does now. The colour ramp depends only on k and last, so the colours of the cells do not change.

The digits have to follow the new cells. Their horizontal position is a multiple of a quarter of the cell length, so I take that quarter from the actual column length to keep the number at the right of its cell. In column 9 of the 256 example, the third digit moves from 244 to 250. The font size stays cell / 2, taken from the shorter length, so that all numbers have the same height and fit the shorter cells too. When size is smaller than cells, the quotient is 0 and the first size cells get one pixel each. The remaining cells have length 0 and start at size, which is already outside the picture.

A test should draw a 256 grid with 10 cells over a picture of the same size filled with a marker colour, and check that no marker pixel remains in the last rows and columns. It should also check that the outline colour appears at pixel 255 on both axes. A second case with 64 and 16 should pin the cell starts at multiples of 4, so that evenly dividing sizes stay as they are.

@@ -21,6 +21,21 @@
 // Pi as the single-precision value the generators have always used.
 constexpr double kPi = 3.1415925025939941;
 constexpr Long kRampLength = 256;
+
+// One row or column of the test grid: its first pixel and its length.
+struct CellSpan {
+    Long start;
+    Long length;
+};
+
+// Row or column `index` of `cells` that together cover `size` pixels exactly:
+// the pixels left over by the division go one each to the first ones.
+CellSpan SpanOfCell(Long size, Long cells, Long index) {
+    const Long length = size / cells;
+    const Long rest = size % cells;
+    const bool longer = index < rest;
+    return {index * length + (longer ? index : rest), length + (longer ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
     if (cells < 1) return 1;
     if (cells > 16) cells = 16;
     graphic.Add(size, size, false);
+    // The shorter cell length sets the digit size, the same for all cells.
     const Long cell = size / cells;
     auto& text = gBBIString();
     text.FontSize = cell / 2;
@@ -60,19 +76,21 @@
     image::CmgBBI glyph;
     Long k = 1;
     for (Long row = 0; row < cells; ++row) {
+        const CellSpan down = SpanOfCell(size, cells, row);
         for (Long column = 0; column < cells; ++column, ++k) {
-            const Long x = column * cell;
-            const Long y = row * cell;
+            const CellSpan across = SpanOfCell(size, cells, column);
+            const Long x = across.start;
+            const Long y = down.start;
             Long colour = 0;
             const Single t = last > 0 ? static_cast<Single>(k - 1) / static_cast<Single>(last) : 0;
             api.Math_Color(t, colours, colour);
-            f.fxOut(graphic.Image, x, y, cell, cell, colour);
-            f.fxOutLine(graphic.Image, x, y, cell, cell);
+            f.fxOut(graphic.Image, x, y, across.length, down.length, colour);
+            f.fxOutLine(graphic.Image, x, y, across.length, down.length);
             // k right-aligned in a field of three digits.
             const std::string digits = std::to_string(k);
             const std::size_t pad = digits.size() < 3 ? 3 - digits.size() : 0;
             for (std::size_t d = 0; d < digits.size() && pad + d < 3; ++d) {
-                const double at = x + cell * 0.25 * static_cast<double>(pad + d + 1);
+                const double at = x + across.length * 0.25 * static_cast<double>(pad + d + 1);
                 if (text.LoadFont(glyph, std::string(1, digits[d]))) {
                     f.BBIBltAdd(graphic.Image, glyph, RoundToLong(at), y);
                 }
